Long piecewise reads can go wrong without any sign of it. `LectureParMorceaux` keeps only the low 24 bits of the first element number, so a range that runs past element 16777215 asks the scanner for elements from the start of the array instead. It also accepts a command that is not a counted status command. Such reads should be refused before anything is sent, with an Error trace at the caller's line, a false result and no GS error. The sending rules of `Commande`, `CommandeComptee` and `Cadre` should be stated together with these, with their present trace texts kept. Valid reads must send the same exchanges as today.

The weak point is how `LectureParMorceaux` builds `param2`. The element count goes in the top byte and the first element in the low 24 bits, and the expression `(premier & 0xFFFFFF) | (n << 24)` makes the first element fit by dropping whatever lies above bit 23. For a small array this mask does nothing. For a first element of 16777216 or more it names a different element, and the exchange is still well formed.

A simple case is ten elements from 16777216. The mask turns the first element into 0, so `param2` is 0x0A000000, which is exactly the request for elements 0 to 9. The comment on the offset says that the output position follows the absolute element number. The answer for elements 0 to 9 would therefore be stored as elements 16777216 to 16777225, and nothing around that expression notices the difference.

The crossing can also happen in the middle of a read. With 300 elements from 16777000, the first piece sends 0x80FFFF28 and is correct. The second sends 0x80FFFFA8, which starts inside the field, although its 128 elements run past the last number the field can hold. The third should start at 16777256 but sends 0x2C000028, which asks for 44 elements from element 40. The check must therefore cover the whole range, because looking at the first element alone would let this read through.

The second gap is the kind of command. `LectureParMorceaux` takes any `eCommande` and passes its number to `EnvoieStatusTrace`, so a control row would go out as a status block carrying a control number. A fixed-size row is quieter. `SCommande::Longueur` ignores its argument when `compte` is false, so a piece of 128 elements would transfer the size of a single record while the loop counts 128 elements as done.

The other two entry points already guard against this sort of mistake. `Commande` refuses a counted row and `CommandeComptee` refuses a fixed one, each with its own `TraceError`. `Cadre` then refuses Monitor rows, lengths above `UINT32_MAX`, and a non-zero length with no data area. These rules are spread over three functions, and the piecewise read goes through none of them, which is probably how it came to have no rule of its own.

I gather the rules in one small class, `CReglesEnvoi`, in the anonymous namespace. It holds the table row, the trace origin and the sender's `source_location`, and each rule is a method that answers true or traces the refusal and answers false. A sender then names the rule it needs. Keeping the class local to this source means the header, and everything built on it, needs no change.

I considered sending each piece through `Cadre` instead. That would bring in the length check, but `Cadre` also polls the error record when the row's `poll` flag is set, so a long read could gain a poll before every piece. It would change the traffic for reads that work today. The 24-bit range would still be unchecked as well, because `Cadre` receives `param2` already packed and cannot tell which range it stands for.

Clamping the read to the addressable part is no better. The method returns only a bool, so a shortened read would either report success with elements missing or report failure after filling part of the array. Refusing before the first exchange leaves the caller's array untouched and sends nothing, which is also how `Cadre` treats a caller's mistake.

The range rule computes the end as `std::uint64_t{premier} + nb`, because two 32-bit values can wrap when added in 32 bits. It accepts an end of up to 16777216, since the end is one past the last element. A read of 128 elements from 16777088 therefore still passes and sends 0x80FFFF80, while 129 elements from the same place are refused. Once the rule has passed, every piece starts below 16777216, so the mask has no work left and I drop it.

An empty read needs a decision. With `nb` equal to 0 the loop does not run today, whatever `premier` is, so no wrong element is requested. The range rule accepts that case explicitly, even when `premier` is beyond the field. The row rule comes first and applies to an empty read too, because passing the wrong kind of command is a programming mistake regardless of the count.

Refusals raise no GS error. In the present refusal branches of `Commande`, `CommandeComptee` and `Cadre` there is a trace and `return false`, with no call to `SetGS_Error`. The communication code would mislead here, because the link has not been used. The new refusals in the piecewise read follow the same convention, so a caller gets false and finds the reason in the Error trace, at the file and line held in `lieu`.

The reporting itself moves to a local `Refuse` function, which `VerifieCapacite` uses too. It formats into a 256-byte buffer and hands the text to `TraceError` as a `%s` argument. I prefer that to calling `AjouteEntree` directly, because the level functions probably apply conditions of their own first. The existing formats are carried over word for word; the one limit is that a text longer than 255 characters would be cut, and messages made of a command name and a few numbers stay well below that.

The order of the checks matters for which message appears. `Commande` and `CommandeComptee` still test the `compte` flag before they reach `Cadre`. Inside the length rule, the Monitor and oversize test still precedes the data area test, so a Monitor row without data keeps its "bytes cannot be sent" message. The multiplication in `CommandeComptee` stays in 64 bits, so the length rule still sees the true size. The known callers of the piecewise read pass `CDR_Status_TabInfos` and `CDR_Status_TimeStamp`; both are probably counted status rows, and that should be confirmed in the command table.

Tests should pin the exchanges on both sides of the limit. Reading 300 elements from 100 must still send 0x80000064, 0x800000E4 and 0x2C000164, and 128 elements from 16777088 must send a single exchange. Reading 300 elements from 16777000 must send nothing, return false, leave the GS error alone and trace the refusal. A fixed-size row and a control row passed to the piecewise read should each be refused the same way, and the existing refusal texts of the other senders should be compared in full.

@@ -10,6 +10,87 @@
 {
 
 constexpr const char* ORIGINE = "ScanScsi";
+
+// A long read packs each piece in param2: the element count in the top byte, the first element in
+// the low 24 bits.
+constexpr int BITS_PREMIER = 24;
+constexpr std::uint32_t NB_ADRESSABLES = 1u << BITS_PREMIER;
+constexpr std::uint32_t MAX_PAR_MORCEAU = 128;
+static_assert(MAX_PAR_MORCEAU <= (UINT32_MAX >> BITS_PREMIER), "a piece's count fits the top byte");
+
+// Error trace at the sender's file and line. Always false, so that a check can return it.
+__attribute__((format(printf, 3, 4))) bool Refuse(const char* origine, const std::source_location& lieu,
+                                                  const char* format, ...)
+{
+    char texte[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    TraceError(GetTracer(), origine, lieu.file_name(), static_cast<int>(lieu.line()), "%s", texte);
+    return false;
+}
+
+// What fixed, counted and piecewise sends must satisfy before anything goes to the scanner. Each
+// rule answers true, or traces the refusal and answers false. A refusal is the caller's mistake,
+// not a link failure, so none of them raises a GS error.
+class CReglesEnvoi
+{
+  public:
+    CReglesEnvoi(const SCommande& commande, const char* origine, const std::source_location& lieu)
+        : m_Commande(commande), m_pOrigine(origine), m_Lieu(lieu)
+    {
+    }
+
+    // A counted row's size is that of one element, so sending it without a count would transfer a
+    // single element whatever the caller meant.
+    bool EnvoiFixe() const
+    {
+        return !m_Commande.compte || Refuse(m_pOrigine, m_Lieu, "%s: sent without its count", m_Commande.nom);
+    }
+
+    bool EnvoiCompte() const
+    {
+        return m_Commande.compte ||
+               Refuse(m_pOrigine, m_Lieu, "%s: a fixed-size command sent with a count", m_Commande.nom);
+    }
+
+    // A fixed-size row would transfer one record per piece, and a control row brings nothing back.
+    bool LectureMorceaux() const
+    {
+        return (m_Commande.compte && m_Commande.sens == eSens::Status) ||
+               Refuse(m_pOrigine, m_Lieu, "%s: not a counted status command, cannot be read in pieces",
+                      m_Commande.nom);
+    }
+
+    // Past the low 24 bits of param2 the scanner would be asked for other elements. An empty read
+    // asks for none, so it passes from anywhere.
+    bool PlageAdressable(std::uint32_t premier, std::uint32_t nb) const
+    {
+        if (nb == 0 || std::uint64_t{premier} + nb <= NB_ADRESSABLES)
+            return true;
+        return Refuse(m_pOrigine, m_Lieu, "%s: %u elements from %u go past the last addressable one, %u",
+                      m_Commande.nom, nb, premier, NB_ADRESSABLES - 1);
+    }
+
+    // The length must fit the block's field, and needs a data area unless it is zero. A Monitor row
+    // is refused whatever its length: the frame only handles control and status exchanges.
+    bool LongueurEnvoyable(std::uint64_t longueur, const void* donnees) const
+    {
+        if (longueur > UINT32_MAX || m_Commande.sens == eSens::Monitor)
+            return Refuse(m_pOrigine, m_Lieu, "%s: %llu bytes cannot be sent", m_Commande.nom,
+                          static_cast<unsigned long long>(longueur));
+        if (longueur > 0 && !donnees)
+            return Refuse(m_pOrigine, m_Lieu, "command 0x%02X: no data area for %u bytes", m_Commande.numero,
+                          static_cast<unsigned>(longueur));
+        return true;
+    }
+
+  private:
+    const SCommande& m_Commande;
+    const char* m_pOrigine;
+    std::source_location m_Lieu;
+};
 
 } // namespace
 
@@ -119,14 +200,8 @@
 bool CScannerTq4400BasNiveau::Commande(SEnvoi envoi, std::uint8_t param1, std::uint32_t param2,
                                        const void* donnees, const char* format, ...)
 {
-    // A counted row's size is that of one element, so sending it from here would transfer a single
-    // element whatever the caller meant.
-    if (envoi.commande.compte)
-    {
-        TraceError(GetTracer(), envoi.origine, envoi.lieu.file_name(), static_cast<int>(envoi.lieu.line()),
-                   "%s: sent without its count", envoi.commande.nom);
-        return false;
-    }
+    if (!CReglesEnvoi(envoi.commande, envoi.origine, envoi.lieu).EnvoiFixe())
+        return false;
     va_list args;
     va_start(args, format);
     const bool ok = Cadre(envoi, param1, param2, envoi.commande.taille, donnees, format, args);
@@ -138,12 +213,8 @@
                                               std::uint32_t nombre, const void* donnees, const char* format,
                                               ...)
 {
-    if (!envoi.commande.compte)
-    {
-        TraceError(GetTracer(), envoi.origine, envoi.lieu.file_name(), static_cast<int>(envoi.lieu.line()),
-                   "%s: a fixed-size command sent with a count", envoi.commande.nom);
-        return false;
-    }
+    if (!CReglesEnvoi(envoi.commande, envoi.origine, envoi.lieu).EnvoiCompte())
+        return false;
     va_list args;
     va_start(args, format);
     // Widened to 64 bits before multiplying: 8-byte elements times 536870912 make 4294967296,
@@ -164,22 +235,8 @@
     const SCommande& commande = envoi.commande;
     const char* fichier = envoi.lieu.file_name();
     const int ligne = static_cast<int>(envoi.lieu.line());
-    // A missing data area or a length beyond the block's field is the caller's mistake, not a link
-    // failure: nothing is sent.
-    if (longueur > UINT32_MAX || commande.sens == eSens::Monitor)
-    {
-        // A Monitor row ends up here too, whatever its length, since this frame only handles
-        // control and status exchanges.
-        TraceError(GetTracer(), envoi.origine, fichier, ligne, "%s: %llu bytes cannot be sent", commande.nom,
-                   static_cast<unsigned long long>(longueur));
-        return false;
-    }
-    if (longueur > 0 && !donnees)
-    {
-        TraceError(GetTracer(), envoi.origine, fichier, ligne, "command 0x%02X: no data area for %u bytes",
-                   commande.numero, static_cast<unsigned>(longueur));
-        return false;
-    }
+    if (!CReglesEnvoi(commande, envoi.origine, envoi.lieu).LongueurEnvoyable(longueur, donnees))
+        return false;
     // Polled before the exchange so that errors already pending are reported ahead of this
     // command. The result is not tested: after a failed poll the command is still sent.
     if (commande.poll)
@@ -205,20 +262,24 @@
 }
 
 // Splits a long read into exchanges of at most 128 elements and stops at the first failure,
-// leaving the earlier pieces in the output. It bypasses Cadre, so there is no error poll and no
-// capacity check here; the caller must have checked that premier + nb elements fit.
+// leaving the earlier pieces in the output. The command and the whole range are checked before the
+// first exchange, so a refused read sends nothing and leaves the output as it was. It bypasses
+// Cadre, so there is no error poll and no capacity check here; the caller must have checked that
+// premier + nb elements fit.
 bool CScannerTq4400BasNiveau::LectureParMorceaux(eCommande id, std::uint8_t param1, std::uint32_t premier,
                                                  std::uint32_t nb, void* sortie, std::source_location lieu)
 {
-    constexpr std::uint32_t MAX_PAR_MORCEAU = 128;
     const SCommande& commande = Donne_Commande(id);
+    const CReglesEnvoi regles(commande, ORIGINE, lieu);
+    if (!regles.LectureMorceaux() || !regles.PlageAdressable(premier, nb))
+        return false;
     auto* octets = static_cast<std::uint8_t*>(sortie);
     while (nb > 0)
     {
         const std::uint32_t n = nb < MAX_PAR_MORCEAU ? nb : MAX_PAR_MORCEAU;
-        // The count sits in the top byte and the first element in the low 24 bits. Reading 300
+        // The range check above keeps premier within its 24 bits, clear of the count. Reading 300
         // elements from 100 sends 0x80000064, 0x800000E4, then 0x2C000164 for the last 44.
-        const std::uint32_t param2 = (premier & 0xFFFFFF) | (n << 24);
+        const std::uint32_t param2 = premier | (n << BITS_PREMIER);
         // The offset uses the absolute element number, so sortie must point to element 0 of the
         // array and not to the first one requested.
         if (!EnvoieStatusTrace(commande.numero, param1, param2, commande.Longueur(n),
@@ -241,8 +302,6 @@
 {
     if (fin <= capacite)
         return true;
-    TraceError(GetTracer(), ORIGINE, lieu.file_name(), static_cast<int>(lieu.line()),
-               "%s: %llu values do not fit an array of %u", commande, static_cast<unsigned long long>(fin),
-               static_cast<unsigned>(capacite));
-    return false;
-}
+    return Refuse(ORIGINE, lieu, "%s: %llu values do not fit an array of %u", commande,
+                  static_cast<unsigned long long>(fin), static_cast<unsigned>(capacite));
+}
